The code that normalises request URLs repeats itself. The sequence that reads one part out of libcurl's URL handle is written out three times, and the rule for where the authority ends is spelled twice. The comparison of the parsed URL with its text takes an extra "absent" flag, computed differently for port, query and fragment, and rejects empty queries and fragments in a separate test. Please state each of these rules in one place, so that a later correction cannot miss a copy. The resulting URLs, credentials and error messages must stay exactly as they are.

I start with what repeats. `take_part`, `part_is` and `normalise_url` each declare a null `char *`, pass its address to `curl_url_get`, and then hand the pointer to a `CurlString` so that libcurl's allocation is freed. In `take_part` the early return for `CURLUE_NO_USER` and `CURLUE_NO_PASSWORD` even sits between the call and the owner. That is harmless, because there is no string in those cases, but a reader has to work it out each time.

The second repetition is the rule that the authority ends at the first of `/`, `?` or `#`. `encode` uses it to decide where escaping begins, and `written_as_is` uses it to find the path. The two must agree, because `written_as_is` judges the text that `encode` produced. If only one of them changed, the comparison would split the text at a different point from the encoder. The encoder also tests for a leading `//` twice in consecutive lines, once to choose the prefix and once to choose `head`.

The third awkwardness is the `absent` argument of `part_is`. For the port the caller passes `port == path`, for the query `!has_query`, and for the fragment `!has_fragment`. In the absent case the range handed over is also odd: with no fragment, `fragment` equals `end`, so the call passes `fragment + 1` and `end`, a range whose beginning lies one byte after its end. It does no damage, since a missing part returns early and the final expression tests `!absent` before it looks at the length, but the function is correct only because of that order.

I therefore add a small `get_part` that calls `curl_url_get` and puts the result straight into a `CurlString` supplied by the caller, returning the `CURLUcode`. I return the code rather than a `Prep`, because the callers treat it differently: `take_part` accepts two codes as a missing part, the comparison only needs a yes or no, and `normalise_url` passes any failure to `url_failure`. Recording an error message inside the helper would be wrong for the comparison, where a missing query is an ordinary answer.

For the authority I add `authority_end`, which returns a pointer rather than a length, because both users add the length to a pointer at once. The loop in `written_as_is` that refuses `@` and `%` before the path stays a loop. A single `strcspn` with a longer character set could replace it, but that set would have to contain the same three delimiters again, which is exactly the duplication I want to remove.

For the comparison I split the two meanings of `part_is`. The plain version handles a part that must be there: scheme, host and path. A second one, `optional_part_is`, handles port, query and fragment, and takes the range including its delimiter. An empty range then means that the text has no such part, which follows directly from how the pointers are found, so no flag is needed. Keeping the flag and computing it inside `written_as_is` in one uniform way would be a smaller change, but the reversed range and the separate test for empty parts would remain.

An empty part needs care. Today `http://host/a?` is refused before any comparison, because `has_query` is true and `query + 1` equals `fragment`. In the new form the range from `query` to `fragment` holds just the `?`, so `begin + 1` equals `end` and `optional_part_is` returns false. The answer is the same, and `normalise_url` goes on to have libcurl write the URL out again. The refusal now comes after the scheme, host, port and path comparisons instead of before them, which costs a few reads on an unusual URL and changes no result.

The same rule now also covers a bare colon, as in `http://host:/a`. At present the port comparison runs with an empty range and `absent` false, so it fails when libcurl reports that there is no port, which is what I expect it to do for such a text. The new code returns false without asking. Both ways the text is not taken as it stands, so I see no difference for a caller, but this is the case I would check first against the libcurl in use.

A full example shows the ordinary path. For `http://host:8080/a?x=1` the present code compares the port with `8080` and the query with `x=1`, both with `absent` false, and asks about the fragment with `absent` true. The new code passes `:8080` and `?x=1` with their delimiters, skips one byte, and compares the same `8080` and `x=1`. The fragment range is empty, so the handle has to lack a fragment, and the result is true in both versions.

Out of memory must keep its meaning in the absent case. Today a failed read counts as a match only when `absent` is true and the code is not `CURLUE_OUT_OF_MEMORY`. I keep that condition in the empty-range branch of `optional_part_is`, so an allocation failure is never taken as proof that a part is missing. In `part_is` any failure is simply false, which is what the old expression gave for a part that had to be present.

In `encode`, naming the test `slashes` leaves the output alone. For `//host/a b` the prefix is `http:` and `head` is 2, so the authority ends at the slash after `host` and the result is `http://host/a%20b`. For `host/a b` the prefix is `http://` and `head` is 0, and the result is the same text. In `take_part` the decoded value is still zeroed right after it is copied, because the `CurlString` holds the same buffer as before.

Nothing changes for callers: `normalise_url` keeps its signature, and both the request code and the internal test look only at its `Prep` result and the filled structure. The existing tests should pass untouched. Useful cases to pin down are a URL with port, query and fragment together, one with none of them, a trailing `?`, a trailing `#`, a bare colon after the host, and a text starting with `//`. For each of them a test should compare the final URL and check whether `parsed` is set, since that pointer shows which branch was taken.

@@ -28,6 +28,9 @@
 
 bool needs_escape(unsigned char c) { return c <= 0x20 || c >= 0x7f; }
 
+// End of the authority that starts at host: the first of "/?#", or the NUL.
+const char *authority_end(const char *host) { return host + std::strcspn(host, "/?#"); }
+
 Prep out_of_memory() {
     ac_set_error("api_request: out of memory");
     return Prep::failed;
@@ -44,10 +47,11 @@
     const char *prefix = "";
     size_t head = scheme_len(text);
     if (head == 0) {
-        prefix = std::strncmp(text, "//", 2) == 0 ? "http:" : "http://";
-        head = std::strncmp(text, "//", 2) == 0 ? 2 : 0;
+        bool slashes = std::strncmp(text, "//", 2) == 0;
+        prefix = slashes ? "http:" : "http://";
+        head = slashes ? 2 : 0;
     }
-    const char *rest = text + head + std::strcspn(text + head, "/?#");  // the authority stays as it is
+    const char *rest = authority_end(text + head);  // the authority stays as it is
     size_t escapes = 0;
     for (const char *p = rest; *p; ++p) escapes += needs_escape(static_cast<unsigned char>(*p));
     size_t prefix_len = std::strlen(prefix);
@@ -74,12 +78,19 @@
     return out;
 }
 
+// Reads one part of the URL handle into out, which is empty after a failure.
+CURLUcode get_part(CURLU *url, CURLUPart part, unsigned int flags, CurlString &out) {
+    char *raw = nullptr;
+    CURLUcode rc = curl_url_get(url, part, &raw, flags);
+    out.reset(raw);
+    return rc;
+}
+
 // Moves one part of the user information out of the URL handle.
 Prep take_part(CURLU *url, CURLUPart part, SecretPtr &out) {
-    char *raw = nullptr;
-    CURLUcode rc = curl_url_get(url, part, &raw, CURLU_URLDECODE);
+    CurlString value;
+    CURLUcode rc = get_part(url, part, CURLU_URLDECODE, value);
     if (rc == CURLUE_NO_USER || rc == CURLUE_NO_PASSWORD) return Prep::ok;
-    CurlString value(raw);
     if (rc != CURLUE_OK) return url_failure(rc);
     out.reset(mem_strdup(value.get()));
     secure_zero(value.get(), std::strlen(value.get()));
@@ -88,15 +99,25 @@
     return rc == CURLUE_OK ? Prep::ok : url_failure(rc);
 }
 
-// A part of the URL handle equals [begin, end); a part the handle lacks
-// equals nothing only when absent is true.
-bool part_is(CURLU *url, CURLUPart part, const char *begin, const char *end, bool absent) {
-    char *raw = nullptr;
-    CURLUcode rc = curl_url_get(url, part, &raw, 0);
-    CurlString value(raw);
-    if (rc != CURLUE_OK) return absent && rc != CURLUE_OUT_OF_MEMORY;
+// The URL handle has the part, and it equals [begin, end).
+bool part_is(CURLU *url, CURLUPart part, const char *begin, const char *end) {
+    CurlString value;
+    if (get_part(url, part, 0, value) != CURLUE_OK) return false;
     size_t len = static_cast<size_t>(end - begin);
-    return !absent && std::strlen(value.get()) == len && std::memcmp(value.get(), begin, len) == 0;
+    return std::strlen(value.get()) == len && std::memcmp(value.get(), begin, len) == 0;
+}
+
+// The same for a part that a URL may leave out: [begin, end) starts with the
+// part's delimiter (":", "?" or "#") and is empty when the text has no such
+// part, which the handle must then lack too. A delimiter with nothing after
+// it never matches.
+bool optional_part_is(CURLU *url, CURLUPart part, const char *begin, const char *end) {
+    if (begin == end) {
+        CurlString value;
+        CURLUcode rc = get_part(url, part, 0, value);
+        return rc != CURLUE_OK && rc != CURLUE_OUT_OF_MEMORY;
+    }
+    return begin + 1 != end && part_is(url, part, begin + 1, end);
 }
 
 // Whether libcurl writes the URL back exactly as text is written: an http or
@@ -109,7 +130,7 @@
     size_t scheme = std::strncmp(text, "http://", 7) == 0 ? 4 : std::strncmp(text, "https://", 8) == 0 ? 5 : 0;
     if (scheme == 0) return false;
     const char *host = text + scheme + 3;
-    const char *path = host + std::strcspn(host, "/?#");
+    const char *path = authority_end(host);
     for (const char *p = host; p < path; ++p)
         if (*p == '@' || *p == '%') return false;
     const char *port = path;
@@ -119,14 +140,12 @@
     const char *query = path + std::strcspn(path, "?#");
     const char *fragment = query + std::strcspn(query, "#");
     const char *end = fragment + std::strlen(fragment);
-    bool has_query = *query == '?', has_fragment = *fragment == '#';
-    if ((has_query && query + 1 == fragment) || (has_fragment && fragment + 1 == end)) return false;
-    return part_is(url, CURLUPART_SCHEME, text, text + scheme, false) &&
-           part_is(url, CURLUPART_HOST, host, port, false) &&
-           part_is(url, CURLUPART_PORT, port + 1, path, port == path) &&
-           part_is(url, CURLUPART_PATH, path, query, false) &&
-           part_is(url, CURLUPART_QUERY, query + 1, fragment, !has_query) &&
-           part_is(url, CURLUPART_FRAGMENT, fragment + 1, end, !has_fragment);
+    return part_is(url, CURLUPART_SCHEME, text, text + scheme) &&
+           part_is(url, CURLUPART_HOST, host, port) &&
+           optional_part_is(url, CURLUPART_PORT, port, path) &&
+           part_is(url, CURLUPART_PATH, path, query) &&
+           optional_part_is(url, CURLUPART_QUERY, query, fragment) &&
+           optional_part_is(url, CURLUPART_FRAGMENT, fragment, end);
 }
 
 }  // namespace
@@ -150,11 +169,10 @@
     // Written out again, the URL is libcurl's to parse once more, which
     // checks its own writing (a host decoded from %XX to a control byte is
     // refused there).
-    char *full = nullptr;
-    rc = curl_url_get(url.get(), CURLUPART_URL, &full, 0);
-    CurlString owned(full);
+    CurlString full;
+    rc = get_part(url.get(), CURLUPART_URL, 0, full);
     if (rc != CURLUE_OK) return url_failure(rc);
-    out.url.reset(mem_strdup(owned.get()));
+    out.url.reset(mem_strdup(full.get()));
     if (!out.url) return out_of_memory();
     return Prep::ok;
 }
